The Linux change test for adapters that NetworkManager does not manage leaves two gaps. It tries very few awkward adapter names, and its record of what reached ip breaks if an argument contains a line break, because one run then reads as two. For turning an adapter on, it checks the total wait but not the individual sleeps, nor that the link goes up before waiting starts. Please cover names with shell characters, backslashes, percent signs, uneven whitespace and line breaks when turning an adapter off and on, and pin down the order and rhythm of the wait.

The stand-in ip script writes each run as the program's name, then each argument after a 0x1f byte, then a newline. ordenes() reads registro back with a plain std::getline, so a newline is what separates one run from the next. That works only while no argument contains a newline itself. The test exists to check what reaches ip, argument by argument, so the recorder should not be the part that damages an argument.

Take an adapter called "Planta 1", a line break, "Planta 2", and a run that sets it down. Under the present script and reader, that single run comes back as two entries: the first is ip, link, set, dev, "Planta 1", and the second is "Planta 2", down. The comparison would fail even though the program had passed the name whole. If the script ends each run with 0x1e and std::getline splits on that same byte, the run comes back as one entry of six parts, with the line break inside the fifth.

I considered escaping line breaks in the script and undoing that in ordenes(), but this puts quoting logic into a shell script whose whole value is being simple. Writing one file per run would also work, but then the order of the runs needs numbering. The recorder already uses one control byte as the argument separator, so a second control byte as the run terminator fits what is there. The price is that a name containing 0x1e or 0x1f would still be misread, and I accept that because none of the names I use contains either byte. The terminator comes after the last run too, so the final std::getline finds nothing left and the loop ends without an empty extra entry.

With the recorder fixed, the names are worth widening. CASA has spaces and both kinds of quotes, which is a good start, but it says nothing about the other characters that a shell, a format string or a line reader would act on. I want a name with a variable, backticks, a star and command separators, one that ends in a backslash, one with %s, one with leading, trailing and doubled spaces plus a tab and an accented letter, and the two-line one. These are not realistic kernel link names, but neither is CASA. The point is that the name travels as one argument and is not interpreted on the way.

For each of these names I run Modo::apagar and then Modo::encender against the same stand-in, and I read the record once at the end. The expected result is two orders, down and then up, each carrying the untouched name as its fifth part. Leaving both runs in one record also exercises the separation between runs, which a single run would not do.

The second gap is the wait. The existing check compares reloj.transcurrido() with 15000 for Modo::encender, and its comment explains this as 60 × 250 ms. A single sleep of 15 seconds gives the same total, and so do 15 sleeps of one second, yet either would make the program slow to notice a route that appears early. The total also says nothing about when the up order is sent. If the link were raised only after the wait, the final list of orders and the elapsed time would both look exactly as they do today.

RelojFalso already offers what is needed: it stores each sleep in dormidas and calls al_dormir after each one. I therefore read ordenes() in that callback and keep one list per sleep. This relies on ordenes() returning only what was recorded since the previous call, so I state that in a comment above it. I expect 60 sleeps of 250 ms, the up order in the first list, the other 59 lists empty, and nothing recorded after the last sleep. An up order sent during the wait would land in a later list, and one sent after the wait would be caught by the last check.

The contract of ejecutar_cambio_linux promises up to 60 × 250 ms for the default route of an unmanaged adapter, and a route can hardly appear on a link that is still down. The up order therefore probably has to come before the first sleep, and the expectation follows from that reading. I keep the empty main adapter for turning on, so that nothing beyond the one link is involved.

The existing checks on the result, the orders and the 15000 ms total stay in place, because the total still guards every mode in that loop. The new tests name std::chrono, std::string and std::vector directly, so I include their headers instead of depending on what the project headers bring in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/carpeta_temporal.hpp"
 #include "fakes/reloj_falso.hpp"
@@ -17,9 +20,10 @@
 
 using Ordenes = std::vector<std::vector<std::string>>;
 
-// Records each run as one line: the program's name, then each argument after a 0x1f byte.
+// Records each run: the program's name, then each argument after a 0x1f byte, and a 0x1e byte
+// at the end, so that a line break inside an argument stays part of it.
 constexpr const char* STAND_IN = R"SH(#!/bin/sh
-{ printf '%s' "$(basename "$0")"; for a in "$@"; do printf '\037%s' "$a"; done; printf '\n'; } >>"$(dirname "$0")/registro"
+{ printf '%s' "$(basename "$0")"; for a in "$@"; do printf '\037%s' "$a"; done; printf '\036'; } >>"$(dirname "$0")/registro"
 exit 0
 )SH";
 
@@ -35,10 +39,11 @@
   }
   ~Herramientas() { setenv("PATH", path_antes.c_str(), 1); }
 
+  // The runs recorded since the last call; the record starts over.
   Ordenes ordenes() {
     Ordenes todas;
     std::ifstream f(tmp.ruta / "registro");
-    for (std::string linea; std::getline(f, linea);) {
+    for (std::string linea; std::getline(f, linea, '\x1e');) {
       std::vector<std::string> partes;
       size_t pos = 0;
       while (true) {
@@ -55,6 +60,15 @@
 };
 
 const std::string CASA = "Wi-Fi de \"Ana\" y 'Luis'";
+
+// Names with what a shell, a format string or a line reader would act on.
+const std::string NOMBRES[] = {
+    "$HOME `ls` * ; | &",
+    "Red\\casa\\",
+    "100 %s",
+    "  Conexión\tde  red  ",
+    "Planta 1\nPlanta 2",
+};
 
 TEST(CambioLinux, SinNetworkManagerCadaNombreEsUnArgumento) {
   struct Caso {
@@ -80,5 +94,39 @@
   }
 }
 
+TEST(CambioLinux, LosNombresLleganIntactos) {
+  for (const auto& nombre : NOMBRES) {
+    Herramientas h;
+    prueba::RelojFalso reloj;
+    const Config al_apagar{nombre, "Ethernet", {"Ethernet", nombre}, ""};
+    const Config al_encender{nombre, "", {}, ""};
+    EXPECT_TRUE(ejecutar_cambio_linux(ejecutor_real(), reloj, Modo::apagar, al_apagar, nullptr));
+    EXPECT_TRUE(ejecutar_cambio_linux(ejecutor_real(), reloj, Modo::encender, al_encender, nullptr));
+    const Ordenes esperadas = {
+        {"ip", "link", "set", "dev", nombre, "down"},
+        {"ip", "link", "set", "dev", nombre, "up"},
+    };
+    EXPECT_EQ(h.ordenes(), esperadas) << nombre;
+  }
+}
+
+TEST(CambioLinux, ElEnlaceSubeAntesDeLaEspera) {
+  Herramientas h;
+  prueba::RelojFalso reloj;
+  // One entry per sleep: what reached ip since the sleep before it.
+  std::vector<Ordenes> por_dormida;
+  reloj.al_dormir = [&](std::chrono::steady_clock::duration) { por_dormida.push_back(h.ordenes()); };
+  const Config config{CASA, "", {}, ""};
+  EXPECT_TRUE(ejecutar_cambio_linux(ejecutor_real(), reloj, Modo::encender, config, nullptr));
+
+  const std::vector<std::chrono::milliseconds> dormidas(60, std::chrono::milliseconds(250));
+  EXPECT_EQ(reloj.dormidas, dormidas);
+  std::vector<Ordenes> esperadas(60);
+  esperadas.front().push_back({"ip", "link", "set", "dev", CASA, "up"});
+  EXPECT_EQ(por_dormida, esperadas);
+  // Nothing more once the wait is over.
+  EXPECT_TRUE(h.ordenes().empty());
+}
+
 }  // namespace
 }  // namespace duvanta
